In the developer note, a reader using the keyboard has no direct way to change section: the tabs have no keys of their own, so a reader whose focus is elsewhere in the note first has to go back to the tab bar. Please let Ctrl+1, Ctrl+2 and so on open the section with that number, up to nine. Ctrl+Tab and Ctrl+PageDown should go to the next section, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at the ends. The focus should land on the chosen tab, and a numbered tab should show its key as a tooltip.

The overview at the top of the file describes one way to switch sections: a tab's toggled signal leads to selectSection(), which updates the tabs, builds the new view and starts the fade. In the loop that creates the tabs, the connected lambda calls selectSection(index) when checked is true, and then the tab goes into the row and into _tabs. Nothing there ties a key to a tab, and the end of the constructor only connects the fade's finished signal.

So what the keyboard can do is whatever the tab offers while it has the focus. DeveloperTab is a QAbstractButton that is exclusive with its siblings, so Qt's own arrow key handling probably moves between the tabs once one of them has the focus. That doesn't help a reader who has tabbed on to the close button or into the text, because that reader has to travel back through the focus chain first. The overlay keeps the focus inside the panel, so this round trip is the normal case for somebody reading without a mouse.

The fix I want is a set of shortcuts that work wherever the focus is inside the note. QShortcut fits well: it is part of Qt Widgets' normal toolset, it is handled before the focused widget sees the key press, and it needs only a parent widget. The alternative is to override keyPressEvent in DeveloperDialog, but that needs a declaration in the header. It would also see a key only after the focused child had declined it, so the scroll area or a button could take it first.

The context matters. With the default window context, the shortcuts would answer anywhere in the top-level window, and the note is only a child widget of that window. I set Qt::WidgetWithChildrenShortcut with the dialog as the parent, so the keys answer while the focus is in the note and disappear with the note when it deletes itself. If the window beneath ever binds one of these keys with window context, Qt would report the key as ambiguous while the note is open, so that still has to be checked.

A shortcut could call selectSection() directly, but I prefer to check the tab. The overview already names toggled as the trigger, and a click goes through the same signal. Calling setChecked(true) on the tab therefore reuses the tested route, including the exclusivity between siblings, and the keyboard gets no second path with an order of its own. If the tab is checked already, setChecked(true) emits nothing and no new view is built.

Focus is the less obvious part. If the reader is in the scrolling text when the key arrives, the focused widget belongs to the view that is about to be faded out and removed. Once that view is hidden, Qt has to find another place for the focus, and where it ends up depends on the focus chain. chooseTab() therefore gives the focus to the tab first and checks it afterwards. The reason passed is Qt::ShortcutFocusReason, so the tab can tell that the focus came from the keyboard. Pressing the number of the section already open still moves the focus to its tab, which is harmless and predictable.

For the numbers, numberKeys() maps index 0 to Ctrl+1 and index 1 to Ctrl+2, by adding the index to Qt::Key_1. That arithmetic holds only up to Key_9, so an index above 8 gives an empty QKeySequence. The loop in the tab bar skips an empty sequence, so a tenth tab would get neither a shortcut nor a tooltip, and it could still be reached by stepping. The comment on defaultSections() says what the order of the entries decides, and it now has to mention the number keys as well.

Stepping uses two pairs of keys, because people know both: Ctrl+Tab with Ctrl+Shift+Tab, and Ctrl+PageDown with Ctrl+PageUp. Plain Tab must stay as it is, because the overlay uses it to cycle the focus through the panel, and plain Page Up and Page Down should stay free for scrolling the text. With Ctrl held, Qt does not treat Tab as focus navigation, so the two meanings don't collide. sectionSteps() holds the four sequences with their direction, so the constructor needs one loop instead of four nearly equal connections.

The next index is (_selectedIndex + step + count) % count. Take three sections with the last one open, so _selectedIndex is 2. Today Ctrl+Tab reaches no code in the note that changes the section. With the shortcut, the sum is 2 + 1 + 3 = 6, and 6 % 3 is 0, so the first section opens and its tab has the focus.

Going backwards shows why count is added. With _selectedIndex 0 and Ctrl+Shift+Tab, the sum is 0 - 1 + 3 = 2, and the last section opens. Without the added count, -1 % 3 is -1 in C++, and _tabs.at(-1) would assert. An empty list would make count 0, but the comment on defaultSections() already rules that out, since the header takes its gradient from the first entry.

I turn auto-repeat off for all of these shortcuts. Holding Ctrl+Tab would otherwise fire at the keyboard's repeat rate, and every step would cut the running cross-fade short and build another view. One press giving one section matches a click, and nobody can read sections that change several times a second.

Shortcuts that nobody can discover are of little use, so each numbered tab gets its sequence as a tooltip. I take the text from keys.toString(QKeySequence::NativeText) rather than writing it by hand. The tooltip then follows the platform's spelling, can't drift away from the sequence that is bound, and needs no translation. For the second tab on Windows it reads Ctrl+2. Qt also falls back to the tooltip as the accessible description when none is set, so a screen reader probably gets the key too.

The number shortcuts are created in the tab loop, where the tab and its index are at hand. Their lambda captures the tab and uses it as the connection's context, so it can't outlive the tab. The step shortcuts are created at the end of the constructor, after the tab bar has filled _tabs and after _contentFade exists. No shortcut can fire before the constructor returns, since activation needs a key event, so the earlier creation of the number shortcuts is safe as well.

A test should open the note in an active window, put the focus on a widget outside the tab bar, and send Ctrl+2. It should then expect selectedIndex() to be 1, one selectedIndexChanged signal, and the focus on the second tab. Further cases should step forwards from the last section and backwards from the first, using both pairs of keys, and repeat Ctrl+2 to see that no second signal comes. One more should send plain Tab and confirm that the section stays the same.

@@ -5,6 +5,9 @@
  * tabs, builds a view for the chosen section and keeps the old one as _outgoingView. The fade
  * animation then drives the opacity of both, and finishContentFade() removes the old view and the
  * remaining effect. At rest the content stack thus holds a single view.
+ * Sections can also be chosen from the keyboard wherever the focus is in the note: Ctrl with a
+ * tab's number opens that section, and the keys of sectionSteps() move to the next or previous one.
+ * These shortcuts check the tab, so they take the same way through toggled as a click.
  */
 #include "screens/auth/developer_dialog.h"
 
@@ -21,11 +24,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +54,53 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Keys that move from the open section to a neighbouring one: step is 1 forwards and -1 backwards.
+struct SectionStep
+{
+    QKeySequence keys;
+    int step;
+};
+
+// Two pairs, since both are common for tabs. Plain Tab and plain Page Up and Page Down are left
+// alone: they move the focus and scroll the text.
+QList<SectionStep> sectionSteps()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+}
+
+// Ctrl+1 for the tab at index 0, up to Ctrl+9 for index 8. Later tabs have no digit left and get
+// an empty sequence.
+QKeySequence numberKeys(int index)
+{
+    if (index < 0 || index > 8)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// A shortcut that answers only while the focus is in scope or one of its children, so the window
+// beneath the note keeps its own keys. scope owns it.
+QShortcut *addShortcut(const QKeySequence &keys, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one switch; a held key would cut one cross-fade short after the other.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the tab's section as a click would. The focus moves first: it may be in the old section's
+// view, which is hidden by the switch and would leave the focus to chance.
+void chooseTab(QAbstractButton *tab)
+{
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->setChecked(true);
 }
 
 // The header's rounded square with the first section's gradient and a person.
@@ -129,9 +181,9 @@
 
 } // namespace
 
-// The order here is the order of the tabs and of the indexes selectSection() takes. The first
-// entry also gives the header its gradient, so the list must not be empty. Texts are translated
-// during this call, and an open note keeps those it was built with.
+// The order here is the order of the tabs, of their Ctrl+number keys and of the indexes
+// selectSection() takes. The first entry also gives the header its gradient, so the list must not
+// be empty. Texts are translated during this call, and an open note keeps those it was built with.
 QList<DeveloperSection> DeveloperDialog::defaultSections()
 {
     return {
@@ -193,6 +245,17 @@
     // An early stop() does not emit finished, which is why selectSection() calls
     // finishContentFade() itself when it cuts a fade short.
     connect(_contentFade, &QVariantAnimation::finished, this, &DeveloperDialog::finishContentFade);
+
+    const QList<SectionStep> steps = sectionSteps();
+    for (const SectionStep &entry : steps) {
+        const int step = entry.step;
+        connect(addShortcut(entry.keys, this), &QShortcut::activated, this, [this, step] {
+            // Wraps round at both ends. The added count keeps the sum from going below zero, where
+            // % would give a negative index: with 3 tabs, a step back from 0 gives 2.
+            const int count = int(_tabs.size());
+            chooseTab(_tabs.at((_selectedIndex + step + count) % count));
+        });
+    }
 }
 
 QWidget *DeveloperDialog::_buildHeader()
@@ -260,6 +323,13 @@
             if (checked)
                 selectSection(index);
         });
+        const QKeySequence keys = numberKeys(index);
+        if (!keys.isEmpty()) {
+            // The tooltip is made from the sequence itself, so it always names the key that works.
+            tab->setToolTip(keys.toString(QKeySequence::NativeText));
+            // The shortcut belongs to the dialog, not to the tab, so it answers from the whole note.
+            connect(addShortcut(keys, this), &QShortcut::activated, tab, [tab] { chooseTab(tab); });
+        }
         row->addWidget(tab, 1);
         _tabs.append(tab);
     }
